When a colour or dark-pixel check in the shell window pixel tests fails, the output shows only the two numbers compared, often one channel against another. It does not give the whole colour, where on the screen it was read, or which drawn frame it came from. The places are worked out from where widgets are drawn, so they cannot be looked up in the test either. A failing test should list the mean colours and dark-pixel counts it read, each with its frame and place. Passing tests should stay quiet, and no check should change.

The tests here draw a window, read a mean colour or a number of dark pixels from the frame, and compare integers. `MeanAt` takes a point, floors it and hands back the mean of the square around it, while `DarkPixelsIn` does the same kind of work for the drawn box of a widget. Both return a bare value. The place they computed is lost as soon as they return, and gtest can only print the integers that reach the `EXPECT` macro.

The hover check on the level window shows what that costs. `EXPECT_GE(litAround.B, around.B + 10)` compares blue channels only. Suppose `around` has a blue of 100 and `litAround` a blue of 104. The failure then reports 104 against 110 and nothing else. Red and green are missing, so I cannot tell a weak halo from a sample that landed on something else entirely. The point is missing too, and it depends on `middle2`, which is not a literal in the test.

One remedy is to add a message to each `EXPECT` that compares colours. I decide against it because every assertion would repeat the same text, and a new assertion would have the gap again until somebody remembered the message. The readings already pass through two helpers, so it is better to note them there and print the notes once, when the test has failed. The assertions then stay exactly as they are.

`MeanAt` therefore keeps what it reads as a line holding the frame's name, the three channels and the square it averaged. `Mean` covers offsets from `-half` to `half`, so the side of that square is `2 * half + 1`. `zeptest::PixelBox` and `zeptest::Describe` already write a rectangle as "left,top widthxheight", and using them gives colours and dark-pixel counts the same notation.

Take `middle2` at (-100.5, 20.25) in the hover check. The sample for `litAround` is at x = -133.5, which floors to -134, with y at 20 and a half side of 1. If its mean is 90, 98, 104, the listed line is "select_level_hover: mean colour 90,98,104 in -135,19 3x3". The earlier sample of the same spot is listed as well, under the frame drawn before the pointer moved. Seeing both in full tells me whether the halo is faint or absent.

`DarkPixelsIn` works the same way. For a widget box from (-80.5, 10.2) to (80.5, 30.7) without margins, the corners passed on to `DarkPixels` are -81, 10, 81 and 31. A count of 12 is then listed as "12 dark pixels in -81,10 162x21" after the frame's name. The floor, ceiling and margin arithmetic is the same as today; I only give the four results names so that they can be both counted and described. I hook in at this level, and in `MeanAt` rather than `Mean`, because `DarkPixels` probably calls `Mean` for every single pixel, and one note per pixel would bury the useful ones.

The frame's name needs care. `DrawScreen` already receives the name under which the shot is saved, so it can remember it, and a listed reading then matches the PNG of the same name when `ZEP_SHOTS` is set. The hover frame is drawn directly with `DrawCanvasFrame` and does not go through `DrawScreen`. Without its own assignment, its readings would be listed under the previous frame's name, which is worse than no name at all. I set the name there and leave the drawing alone, since routing it through `DrawScreen` would also bring in the stencil mask.

The list is printed at the start of `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` after a fatal assertion in the test body too, so a test that stops early still lists what it read up to that point. A skipped test or a failed `SetUp` has read nothing, and the empty check then prints no heading. Passing tests print nothing. A process that crashes before `TearDown` loses the list, which I accept for a diagnostic aid.

Both helpers are `const` members, so the list of readings has to be `mutable`. I prefer that to dropping `const`, because noting a reading does not alter the frame or any result. gtest builds a new fixture object for each test, so readings cannot leak from one test into another and nothing has to be cleared. The memory cost is one short string per reading.

I add no test for the output itself, as it would need a test that fails on purpose. What matters is that the existing checks get the same values as before, and they do, because both helpers return what they computed unchanged. To try it out, I can tighten one threshold locally and confirm that the list appears after the failure, with readings in the order they were taken. The comment at the top should also mention the list, so that whoever meets it knows where it comes from.

@@ -4,12 +4,14 @@
 // its value; and the labels, stars and page buttons of the windows on panels, and the labels of
 // the title's menu, clear of every line beneath them, in each language, and so the widest names
 // the name field takes wherever a name is shown. With ZEP_SHOTS naming a folder, each frame is
-// also written there as a PNG.
+// also written there as a PNG. A test that fails also lists the mean colours and the counts of
+// dark pixels it has read, each with its frame and its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,21 @@
     Manager->EndFrame();
   }
 
+  // Keeps what was read from that box of the current frame, to be listed should the test fail.
+  void NoteReading(const std::string& what, const zeptest::PixelBox& box) const {
+    Readings.push_back(FrameName + ": " + what + " in " + zeptest::Describe(box));
+  }
+
+  // The readings in the order they were taken, one a line; nothing when there are none.
+  void PrintReadings() const {
+    if (Readings.empty()) return;
+    std::cout << "Read from the frames (frame: reading in left,top widthxheight, design pixels):\n";
+    for (const std::string& reading : Readings) std::cout << "  " << reading << "\n";
+    std::cout << std::flush;
+  }
+
   void TearDown() override {
+    if (HasFailure()) PrintReadings();
     SetTrophyPresenter(nullptr);
     // Every window made, those a scene's change has detached included, goes while the
     // application whose pictures it holds still exists.
@@ -127,6 +143,7 @@
       Manager->GetRoot()->Render();
       EndStencilMask();
     });
+    FrameName = name;
     zeptest::SaveFrameShot(Frame, name);
   }
 
@@ -154,9 +171,14 @@
     return Rgb{sum.R / count, sum.G / count, sum.B / count};
   }
 
-  // The mean colour around a design point, as Mean.
+  // The mean colour around a design point, as Mean, kept among the readings.
   Rgb MeanAt(const Vector& point, int half = 6) const {
-    return Mean(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)), half);
+    const int x = static_cast<int>(std::floor(point.x)), y = static_cast<int>(std::floor(point.y));
+    const Rgb mean = Mean(x, y, half);
+    const int side = 2 * half + 1;
+    NoteReading("mean colour " + std::to_string(mean.R) + "," + std::to_string(mean.G) + "," + std::to_string(mean.B),
+                zeptest::PixelBox{x - half, y - half, side, side});
+    return mean;
   }
 
   // The middle of a widget as it is drawn (of its world quad), and the point at the fractions of
@@ -166,11 +188,17 @@
     return zeptest::QuadBounds::Of(widget).PointAt(across, down);
   }
 
-  // Dark pixels (see DarkPixels) in the drawn box of a widget, grown by the margins.
+  // Dark pixels (see DarkPixels) in the drawn box of a widget, grown by the margins; the count is
+  // kept among the readings.
   int DarkPixelsIn(const CBaseWidget* widget, int marginX = 0, int marginY = 0) const {
     const zeptest::QuadBounds box = zeptest::QuadBounds::Of(widget);
-    return DarkPixels(static_cast<int>(std::floor(box.Left)) - marginX, static_cast<int>(std::floor(box.Top)) - marginY,
-                      static_cast<int>(std::ceil(box.Right)) + marginX, static_cast<int>(std::ceil(box.Bottom)) + marginY);
+    const int x0 = static_cast<int>(std::floor(box.Left)) - marginX;
+    const int y0 = static_cast<int>(std::floor(box.Top)) - marginY;
+    const int x1 = static_cast<int>(std::ceil(box.Right)) + marginX;
+    const int y1 = static_cast<int>(std::ceil(box.Bottom)) + marginY;
+    const int dark = DarkPixels(x0, y0, x1, y1);
+    NoteReading(std::to_string(dark) + " dark pixels", zeptest::PixelBox{x0, y0, x1 - x0, y1 - y0});
+    return dark;
   }
 
   // The game's texts in that language; the windows are given back, so that those made afterwards
@@ -297,6 +325,10 @@
   CMahjongPlayer* Player = nullptr;
   zeptest::SilentTrophies Silent;
   zeptest::CanvasFrame Frame;
+  // The name of the frame's shot, and what has been read from this test's frames (see
+  // NoteReading); the helpers that read a frame are const.
+  std::string FrameName;
+  mutable std::vector<std::string> Readings;
 };
 
 TEST_F(ShellWindowsPixels, OpenPacksShowTheirSceneInColourAndLockedOnesGrey) {
@@ -358,7 +390,8 @@
   const Rgb face = MeanAt(middle2 - Vector(24, 0, 0), 2), around = MeanAt(middle2 - Vector(33, 0, 0), 1);
   Manager->GetRoot()->OnMouseMove(middle2);
   Frame = zeptest::DrawCanvasFrame(App->Renderer, [this] { Manager->GetRoot()->Render(); });
-  zeptest::SaveFrameShot(Frame, "select_level_hover");
+  FrameName = "select_level_hover";
+  zeptest::SaveFrameShot(Frame, FrameName);
   const Rgb litAround = MeanAt(middle2 - Vector(33, 0, 0), 1), litFace = MeanAt(middle2 - Vector(24, 0, 0), 2);
   EXPECT_GE(litAround.B, around.B + 10);
   EXPECT_LE(std::abs(litFace.B - face.B), 4) << "the halo leaves the face uncovered";
